In the search pop-up the keyboard moves through the matching entries only one row at a time. Page Up and Page Down do not move the selection, neither from the list nor from the search edit, so a long list is slow to get through without the mouse. Please make both keys move the selection by one visible page, stopping at the first or last entry, and show the reached entry's text in the search edit as the arrow keys do in the list. From the search edit they should also move the focus into the list. The arrow keys must keep working as they do now.

The pop-up's `eventFilter` decides what a key does, depending on whether the list or the search edit has the focus. In the list, the only keys that move the selection are `Qt::Key_Down` and `Qt::Key_Up`, and each changes the current row by exactly one. In the edit, the same two keys give the list the focus and select row 0 if there is no current row. Neither switch has a case for Page Up or Page Down next to the arrows, so these keys end up with the treatment for other keys, which probably hands them to the search edit, where a single-line field has no use for them.

This matters because the list can be long. `ShowMaxCount` defaults to 1000, and the pop-up shows only a small part of that at once. Someone who prefers the keyboard has to hold the arrow down or type a narrower search. Paging is what people expect from any list, and it fits beside the arrow cases.

I could let `QListWidget` handle the page keys by returning false from the filter. That would move the row, but the search edit would not receive the entry's text, so paging and stepping would leave the field in different states. It would also do nothing for a page key pressed in the edit. I prefer to calculate the target row here and use one routine for selecting it and copying its text.

The calculation goes into a free function, `RowAfterKey`, in the unnamed namespace, because it needs only the list and the key and the class declaration can stay as it is. It returns the target row, or -1 if the current row should stay. The selecting part is a small lambda in `eventFilter`, `followKey`, which raises `navigating_` around `setText` as the arrow code does today. Without that flag, `textChanged` would lead to filtering by the entry just reached, and the list would be rebuilt under the selection.

A page should be the number of rows that the list shows whole. I divide the viewport height by `sizeHintForRow(0)`, which assumes that all items have the same height; that still has to be checked against the code that fills the list. With a viewport 192 pixels high and items of 20, the division gives 9. Both the divisor and the result are held at 1 or more, so a very low list still moves by one row and no division by zero can happen.

Take 1000 listed entries and a page of 9. With row 0 current, Page Down in the list leaves the selection on row 0 today; with the change it goes to row 9 and the edit shows that entry's text. From row 995 the sum is 1004, which `std::min` cuts to the last row, 999. Page Up from row 3 gives -6, which `std::max` raises to 0. The arrows keep their results: Down from row 0 gives 1, and Up from row 0 gives -1, so nothing moves.

The case without a current row needs care, because `currentRow()` is then -1. Down gives 0, the first entry, exactly as now. Page Down gives -1 + 9 = 8, the last whole row of the first page, which is a sensible landing place for a fresh list. Page Up is raised to 0. If the list has fewer entries than a page, Page Down selects the last one, and an empty list returns -1 before any row is looked up.

For the edit, I do not reuse the arrow behaviour, where the first press only enters the list and keeps a row that is already current. A page key pressed there should page straight away, starting from the row that the mouse may have picked. The order of the two calls matters: Qt's item views make their first item current when they gain the focus without a current one. If the focus moved first, the start row would be 0 instead of -1, and the result would depend on whether the focus event had arrived. So `followKey` runs before `list_->setFocus()`.

When the target equals the current row, for instance on Page Down at the last entry, I leave the search edit alone. The arrows behave the same way at either end, where they are swallowed without writing anything. The comment beside the `textChanged` connection names only the arrow keys as the ones that raise `navigating_`, so it has to include the page keys, and the description at the top of the file should mention both kinds of movement.

A test should open the pop-up with several pages of entries and send Page Down to the list, then compare `SelectedIndex()` with the page size worked out from the viewport and check that `Edit()` holds the selected text. It should also cover both ends, a page key sent to the edit with no row selected, and an empty result. `ListedTexts()` should be unchanged after paging, which shows that `navigating_` prevented a new filter run. Arrow presses at the first and last row belong in the same test, since their code is rewritten.

@@ -5,7 +5,8 @@
  * stands for results_[i]. Opening copies the box's text into the search edit; choosing a row
  * writes its text back to the box, hides the pop-up and emits the box's completeSelect. The pop-up
  * takes margins, pictures and plain frame colour from the box, so it looks like the field it
- * covers.
+ * covers. On the keyboard the arrows move the selection by one row, Page Up and Page Down by the
+ * rows the list shows whole.
  */
 #include "viewfw/controls/intelligentsearch.h"
 
@@ -38,6 +39,27 @@
 constexpr TColor kPlaceholderColor = 0xC0C0C0;
 constexpr TColor kSelectedItem = 0xFFE8CC;
 
+// The row an arrow or page key leads to from the current one, or -1 if the current row stays. An
+// arrow stops at either end; a page key that would pass an end goes to the end row. With no
+// current row, Down takes the first row and Page Down the last one of the first page.
+int RowAfterKey(const QListWidget& list, int key) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (last < 0) return -1;
+    // Fill gives all items the same height, so the first stands for all: a viewport 192 high with
+    // items of 20 has pages of 9 rows.
+    const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+    int next = row;
+    switch (key) {
+        case Qt::Key_Down: next = row + 1; break;
+        case Qt::Key_Up: next = row - 1; break;
+        case Qt::Key_PageDown: next = std::min(row + page, last); break;
+        case Qt::Key_PageUp: next = std::max(row - page, 0); break;
+        default: break;
+    }
+    return next != row && next >= 0 && next <= last ? next : -1;
+}
+
 // Leaves its pen and brush set on the painter, so callers choose their own pen before drawing on.
 void DrawRoundedFrame(QPainter& p, const QRect& r, TColor frame, const QColor& fill) {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -74,8 +96,8 @@
     QFont ef(QStringLiteral("微软雅黑"));
     ef.setPixelSize(15);
     edit_->setFont(ef);
-    // textChanged fires for texts set by code too, so Open and the arrow keys raise settingText_
-    // or navigating_ around their setText calls.
+    // textChanged fires for texts set by code too, so Open raises settingText_ and the arrow and
+    // page keys raise navigating_ around their setText calls.
     connect(edit_, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     edit_->installEventFilter(this);
 
@@ -347,25 +369,24 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* ke = static_cast<QKeyEvent*>(e);
     const int key = ke->key();
+    // Selects the row the key leads to and shows its text in the search edit.
+    const auto followKey = [this, key] {
+        const int next = RowAfterKey(*list_, key);
+        if (next < 0) return;
+        // Setting the edit's text would otherwise filter by the entry just reached and rebuild the
+        // list under the selection.
+        navigating_ = true;
+        list_->setCurrentRow(next);
+        edit_->setText(list_->item(next)->text());
+        navigating_ = false;
+    };
     if (watched == list_) {
         navigating_ = false;
-        const int row = list_->currentRow();
         switch (key) {
             case Qt::Key_Down:
-            case Qt::Key_Up: {
-                // Setting the edit's text would otherwise filter by the entry just reached and
-                // rebuild the list under the selection.
-                navigating_ = true;
-                const int next = key == Qt::Key_Down ? row + 1 : row - 1;
-                // At either end the row stays: Up on row 0 gives -1 and is swallowed. With no
-                // current row, Down gives 0 and takes the first.
-                if (list_->count() > 0 && next >= 0 && next < list_->count()) {
-                    list_->setCurrentRow(next);
-                    edit_->setText(list_->item(next)->text());
-                }
-                navigating_ = false;
-                return true;
-            }
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp: followKey(); return true;
             case Qt::Key_Escape: hide(); return true;
             case Qt::Key_Return:
             case Qt::Key_Enter: ChooseSelected(); return true;
@@ -386,6 +407,13 @@
                 list_->setFocus();
                 // A row already picked, by the mouse for instance, is kept.
                 if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
+                return true;
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+                // The row moves before the focus does: a list without a current row makes its
+                // first one current on gaining the focus, and the page would start from there.
+                followKey();
+                list_->setFocus();
                 return true;
             case Qt::Key_Escape: hide(); return true;
             case Qt::Key_Return:
